The cellPad tests spend most of their checking effort on long guest-memory spans that should hold a single value. The refusal table rescans a 1024-byte buffer byte by byte after every row, and the absent-port, GetInfo, peripheral and capability cases run one assertion per byte, halfword or word. These scans should cost far less when they pass, which is the normal case, while still covering exactly the same bytes. A failure must still point at the first wrong position wherever it does today. The scanning itself should have a case of its own.

The busiest loop here is the `untouched` lambda. It walks 1024 bytes one at a time, comparing each with 0xEE, and the table calls it once per row after each refused call. In the normal case nothing was written, so it never returns early and always pays for the whole buffer. The work therefore grows with the number of rows times 1024.

The other cases have a different cost with the same cause. The absent-port case runs an `ASSERT_EQ` for each of the `PAD_DATA_BYTES`, which is 132 assertions for one record. The GetInfo case runs three `EXPECT_EQ`s for each entry from 7 to 126, which makes 360, and each one goes through `vm_read16` or `vm_read8`. The peripheral tail adds 14 word checks, and the capability words after the first add 63. Each assertion is a comparison function call with result handling around it, so the framework probably costs more than the comparison does.

All of these loops ask one question: does this span hold a single byte value throughout? The values are 0xEE for memory that must survive and 0 for memory that must be cleared. Both are repeated bytes, so 0xEEEE read as a halfword or 0 read as a word says the same as a bytewise check, whatever the byte order. One helper can therefore serve every one of these places, and I call it `first_other`.

The passing path can be a single `std::memcmp`. If the first byte equals the wanted value and the span equals itself shifted by one byte, then every byte equals the one before it and so equals the wanted value. `memcmp` only reads, so the overlap between the two ranges is harmless, and the library's version usually compares many bytes at a time. The file already includes `<cstring>` and uses `memcmp`, so nothing new is needed.

I considered comparing against a separate reference buffer filled with 0xEE or 0. That needs a buffer for each value as long as the longest span, or a vector built on each call, which brings back allocation and filling in the loop I want to make cheap. I also considered stepping through the span eight bytes at a time by hand, but that means handling a tail for lengths such as 132, and `memcmp` already does that work.

The diagnostics must not get worse. A bare boolean would say only that something in the span is wrong, whereas most of the present assertions print the index. So the helper returns the offset of the first byte that differs, or the span's length when none does, and the assertions compare that result with the length. Only when the fast test fails does the helper walk the bytes to find the place, and then the walk's cost does not matter. In the refusal table, `untouched` stays a yes-or-no answer, because there the row's name is what identifies the failing call.

Take a stray write that clears vendor entry 9 in the GetInfo record. Today the loop fails at `p` equal to 9. With the new check the span starts at entry 7, so entry 9 begins 4 bytes in; the helper returns 4 where 240 is expected, and the message says that this is the vendor array. With a clean record both forms pass, but the three arrays take three assertions where they took 360. One difference remains: if several entries are wrong, the new check names only the first one in each array, while the old loop listed them all. The case still fails on the same bytes.

The first-byte test matters as much as the `memcmp`. A 64-byte span filled entirely with 0xEE equals itself shifted by one, so a check for 0 that relied on `memcmp` alone would wrongly pass it. With the first byte compared as well, that call returns 0. An empty span has no first byte to look at and would make `bytes - 1` wrap around, so the helper's comment requires at least one byte. Each length passed here is a fixed number well above that.

Since several cases now depend on this helper, it needs a case of its own. That case should pin a clean span, a uniform span of the wrong value, and a single stray byte at the first, second, middle and last positions. The last position is the one an off-by-one in the shifted length would miss.

The spans themselves have to stay exactly as they are. GetInfo keeps 120 entries from entry 7 in all three arrays, the peripheral record is still checked from byte 124 to its end, and the capability block from its second word to its last. The short loop over ports 1 to 6 in the GetInfo case stays as it is, because it mixes two arrays over six entries and gains almost nothing.

@@ -10,6 +10,34 @@
 constexpr uint32_t kPadNearTop = 0xFFFFFF80; // a record from here runs past the 4 GB space
 
 using CellPad = PadFixture;
+
+// The offset of the first byte at `from` that is not `value`, or `bytes` (at least 1) when the whole
+// span holds it. A span of one value equals itself shifted by a byte, so a check that passes costs
+// one memcmp, and only one that fails walks the bytes to find the place.
+uint32_t first_other(const void* from, uint32_t bytes, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    if (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0) return bytes;
+    uint32_t i = 0;
+    while (i < bytes && p[i] == value)
+        i++;
+    return i;
+}
+
+// The cases below trust first_other() with their long spans, so a stray byte must be found at either
+// end as well as inside.
+TEST(PadFirstOther, FindsTheFirstStrayByteWhereverItLies) {
+    uint8_t span[64];
+    std::memset(span, 0xEE, sizeof span);
+    EXPECT_EQ(first_other(span, sizeof span, 0xEE), 64u);
+    // Uniform, but of another value: the shifted comparison alone would let this pass.
+    EXPECT_EQ(first_other(span, sizeof span, 0), 0u);
+    const uint32_t strays[] = {0, 1, 31, 63};
+    for (uint32_t stray : strays) {
+        span[stray] = 0;
+        EXPECT_EQ(first_other(span, sizeof span, 0xEE), stray);
+        span[stray] = 0xEE;
+    }
+}
 
 // Each accepted row runs a whole init, refused second init and end, all on the one library that
 // pad() keeps for the case. The rows depend on that end: without it the next init would return
@@ -45,11 +73,7 @@
     // half-built record shows up. The fill is done once, which means a stray write would fail
     // every later row too.
     std::memset(vm_base + at, 0xEE, 1024);
-    auto untouched = [&] {
-        for (uint32_t i = 0; i < 1024; i++)
-            if (vm_base[at + i] != 0xEE) return false;
-        return true;
-    };
+    auto untouched = [&] { return first_other(vm_base + at, 1024, 0xEE) == 1024; };
     struct Case {
         const char* what;
         bool init;
@@ -195,8 +219,7 @@
     std::memset(vm_base + at, 0xEE, PAD_DATA_BYTES);
     press(1, PAD_CROSS);
     ASSERT_EQ(pad().get_data(1, at), 0u);
-    for (uint32_t i = 0; i < PAD_DATA_BYTES; i++)
-        ASSERT_EQ(vm_base[at + i], 0) << i;
+    ASSERT_EQ(first_other(vm_base + at, PAD_DATA_BYTES, 0), PAD_DATA_BYTES);
     // Port 0 gets a full record even when its sample says disconnected, unlike port 1 above.
     backend.sample[0].connected = 0;
     press(0, PAD_START);
@@ -230,11 +253,9 @@
     }
     // The fill pattern must survive in entries 7 to 126 of all three arrays, so the call may not
     // clear the whole record first.
-    for (uint32_t p = 7; p < 127; p++) {
-        EXPECT_EQ(vm_read16(at + 12 + 2 * p), 0xEEEEu) << p;
-        EXPECT_EQ(vm_read16(at + 266 + 2 * p), 0xEEEEu) << p;
-        EXPECT_EQ(vm_read8(at + 520 + p), 0xEEu) << p;
-    }
+    EXPECT_EQ(first_other(vm_base + at + 12 + 2 * 7, 2 * 120, 0xEE), 240u) << "vendor ids";
+    EXPECT_EQ(first_other(vm_base + at + 266 + 2 * 7, 2 * 120, 0xEE), 240u) << "product ids";
+    EXPECT_EQ(first_other(vm_base + at + 520 + 7, 120, 0xEE), 120u) << "status bytes";
 }
 
 // The peripheral record holds arrays of seven words, one per port, so they lie 28 bytes apart:
@@ -252,15 +273,13 @@
     EXPECT_EQ(be32_at(at + 40 + 8), PAD_SETTING_PRESS);
     EXPECT_EQ(be32_at(at + 68 + 8), PAD_CAPABILITY);
     EXPECT_EQ(be32_at(at + 68 + 4), 0u);
-    for (uint32_t w = 124; w < PAD_PERIPH_INFO_BYTES; w += 4)
-        EXPECT_EQ(be32_at(at + w), 0u) << w;
+    EXPECT_EQ(first_other(vm_base + at + 124, PAD_PERIPH_INFO_BYTES - 124, 0), PAD_PERIPH_INFO_BYTES - 124);
     uint32_t caps = test_scratch(256);
     std::memset(vm_base + caps, 0xEE, 256);
     // Port 6 is not connected, yet the query succeeds and gives the same capability word.
     ASSERT_EQ(pad().get_capability_info(6, caps), 0u);
     EXPECT_EQ(be32_at(caps), PAD_CAPABILITY);
-    for (uint32_t w = 1; w < PAD_CAPABILITY_WORDS; w++)
-        EXPECT_EQ(be32_at(caps + 4 * w), 0u);
+    EXPECT_EQ(first_other(vm_base + caps + 4, 4 * PAD_CAPABILITY_WORDS - 4, 0), 4 * PAD_CAPABILITY_WORDS - 4);
 }
 
 // Setters take ports 0 to 6 whatever max_connect is, so port 5 can be configured here while
